The month-end interest benchmark generates a ledger that holds only the month being run. It therefore cannot show what the run costs once a shop has years of savings rows behind that month, nor whether reading one month gets slower as the ledger grows. Let whoever runs it ask, on the command line, for a number of earlier months under the accounts, numbered before the current rows and left untouched by either run. With none asked for, the generated rows stay as they are, except that very small runs should also give every account its full ten rows.

Today `generate` writes one ledger insert, and every row of it carries 2024 and 1 as `glyear` and `glperiod`. The dates are built from the fixed text `'2024-01-'`, so the table contains January 2024 and nothing else when the timing starts. A filter on the month then selects all the rows there are.

That hides the cost a maintainer probably cares about most. If the run finds its month through an index, a ledger with twelve more months should make little difference. If it reads the table from end to end, the time should grow with the history. On the present data these two cases look almost the same, because the rows of the month are the whole table.

I want this as a third, optional argument after accounts and rounds, with a default of 0. At 100000 accounts a month is a million rows, so a year of history by default would make generation much longer for everyone, and the comment in `main` already says the server's share is cut to a fifth so that the whole run stays minutes long. The default keeps the figures comparable with earlier ones.

The account count alone no longer describes what is generated, so I pass a small `Ledger` value with the accounts and the number of earlier months. It also answers two questions that several places would otherwise work out separately: the number of an account's last row, and how many rows a month holds. `generate`, `reset` and `runPaths` all need at least one of these, and `main` is the only place that fills it.

The ledger insert moves into `generateMonth`, which takes how many months back from the run's month it writes. January is simply the call with 0. The alternative is to keep the present insert and add a second one for history, but then the two copies of the column list and balance formula could drift apart. With one statement the history has the same shape as the month being timed.

Dates need care, because the present pattern ends its tenth row on day 30. In January that is fine, but February has no day 30, and the server's strict session would probably refuse such a date. So the tenth row ends on the smaller of 30 and the month's length. For January 2024 that is still 30, hence the current rows keep their dates. For February 2023 it is 28, so the tenth row starts and ends on the 28th.

Row numbers have to keep running through the history. Today the ledger's `no` is 1 to 10 and `noterakhir` is 10. With history, the oldest month takes 1 to 10 and each later month the next ten. If I left January at 1 to 10 and gave old rows the same numbers, an account would have several rows with one number, which a real ledger should not have and which a unique key might refuse.

Take 12 earlier months as an example. Under the present lines a third argument is ignored: January gets rows 1 to 10 and `noterakhir` is 10. Under the new lines January 2023 gets 1 to 10, February 2023 gets 11 to 20, and January 2024 gets 121 to 130, with `noterakhir` at 130. With 100000 accounts that makes 1,000,000 rows in the month and 12,000,000 before it on the local database. On the server, with 20000 accounts, it is 200,000 and 2,400,000.

`reset` has to follow, because it writes `noterakhir = 10` back before each turn. With history that would put the account's last number in the middle of its old rows, and the next interest row would probably take a number already in use. It now writes `ledger.lastNo()`, which is 10 when no history is asked for. I put the number into the statement's text instead of binding it, so the statement for a default run is exactly today's.

There is a smaller fault in the same lines that I have to settle, since the numbering assumes full months. `makeNumbers` is asked for as many numbers as there are accounts, and it doubles until it has at least that many. With 40 accounts on the command line the server gets 8, so `bench_n` holds 1 to 8, and `k.i <= 10` yields eight ledger rows per account. Yet `noterakhir` says 10 and the printed line says 80 ledger rows, not 64. Asking for the larger of the accounts and `RowsPerMonth` gives 16 numbers here, and so ten rows. The member insert still stops at the account count through its own `i <= ?`.

Both runs should leave the history alone, and `runRows` is the natural place to hold them to it. I add one more query there, over rows with `glyear < 2024`: their count, the sums of `saldo` and `no`, and the latest `tglsbl`. The run's month is January, so every earlier month falls in an earlier year and the condition is exact. Without history it finds no rows and gives the same values after either run. The history rows carry no `keterangan`, so the delete of `'Bunga'` rows in `reset` does not take them.

The balances in each old month climb from 550000 to 1000000 again, as in January. That is not a realistic account history, but the interest is meant to come from the month's rows alone, so the old amounts should not matter. Keeping them equal also has a use: the expected interest is the same with and without history, and a run that wrongly summed older months would stand out against the plain SQL, which probably restricts itself to the month as well.

The months are inserted oldest first, so that the keys grow with time as they would in a shop, which matters if a plan reads by key. They all go in the transaction that `generate` already opens, and the existing `bench::analyze` call afterwards covers the larger table, so the planner on either engine sees the real proportions. A very long history makes that transaction large, which I accept for an optional benchmark input that is prepared before any timing.

The existing summary line keeps its wording and still counts only the month's rows, and a second line names the earlier months and their rows when there are any. What remains to be checked by running it is a default run, one with 40 accounts so that the server's small case is covered, and one with at least 12 earlier months, so that a February is generated. In each of them the rows of the two runs should agree on both engines. The history runs should also show the same interest sums as a run of the same size without history.

@@ -8,7 +8,10 @@
 // server the same over a fifth of the accounts, printed as `ratio interest-run-mariadb <x>`,
 // and through the LAN relay in front of it as `ratio interest-run-lan <x>`; beside each ratio
 // `statements interest-run<suffix> <run> <bare>`.
-// Usage: bench_interestrun [accounts] [rounds]
+// With [earlier months] the ledger holds as many rows again in each of that many months before
+// the run's, as a shop's of some years does: neither run may read its month slower for them
+// than an index makes it, nor touch them. None by default.
+// Usage: bench_interestrun [accounts] [rounds] [earlier months]
 
 #include "bench/benchsetup.h"
 #include "bench/benchsupport.h"
@@ -27,15 +30,47 @@
 constexpr int Type = cooperativeid::HolidaySavingsType;
 const QDate Day(2024, 1, 31);
 
-void generate(TDMInventory &dm, int accounts)
+// An account's ledger rows in a month, one every three days.
+constexpr int RowsPerMonth = 10;
+
+// What is generated: the accounts of the type, each with its rows in the month of the run and
+// in each of the `earlier` months before it.
+struct Ledger {
+    int accounts = 0;
+    int earlier = 0;
+    // The number of an account's last row: they are numbered through, the oldest month first.
+    int lastNo() const { return (earlier + 1) * RowsPerMonth; }
+    qint64 monthRows() const { return qint64(accounts) * RowsPerMonth; }
+    qint64 earlierRows() const { return monthRows() * earlier; }
+};
+
+// The ledger rows of every account in the month `back` months before the run's (0: the run's
+// own); `number` is the account's number as SQL, from its member a.
+void generateMonth(TDMInventory &dm, const Ledger &ledger, const QString &number, int back)
+{
+    const schema::SqlDialect &d = dm.dialect();
+    const QDate first = QDate(Day.year(), Day.month(), 1).addMonths(-back);
+    const QString month = QStringLiteral("'%1'").arg(first.toString(QStringLiteral("yyyy-MM-")));
+    const auto day = [&](const QString &expr) {
+        return d.concat({month, QStringLiteral("substr(%1, -2)").arg(d.concat({QStringLiteral("'0'"), expr}))});
+    };
+    // The last row holds until the 30th, or the end of a month that has none.
+    const QString until = QStringLiteral("(CASE WHEN k.i = %1 THEN %2 ELSE k.i * 3 END)")
+                              .arg(RowsPerMonth)
+                              .arg(std::min(RowsPerMonth * 3, first.daysInMonth()));
+    dm.exec(QStringLiteral("INSERT INTO G13_transaksitabungan (nomertabungan, idanggota, idtabungan, tanggal, tglsbl, saldo, saldobunga, "
+                           "glyear, glperiod, no, posted) SELECT %1, a.idanggota, ?, %2, %3, 500000 + k.i * 50000, "
+                           "(500000 + k.i * 50000) * 6 / 36500.0, ?, ?, ? + k.i, 1 FROM G12_anggota a, bench_n k WHERE k.i <= ?")
+                .arg(number, day(QStringLiteral("(k.i * 3 - 2)")), day(until)),
+            {Type, first.year(), first.month(), (ledger.earlier - back) * RowsPerMonth, RowsPerMonth});
+}
+
+void generate(TDMInventory &dm, const Ledger &ledger)
 {
     const schema::SqlDialect &d = dm.dialect();
     const QString number = d.concat({QStringLiteral("'S'"), QStringLiteral("a.idanggota")});
-    const auto day = [&](const char *expr) {
-        return d.concat({QStringLiteral("'2024-01-'"),
-                         QStringLiteral("substr(%1, -2)").arg(d.concat({QStringLiteral("'0'"), QString::fromLatin1(expr)}))});
-    };
-    bench::makeNumbers(dm, accounts);
+    // The numbers count the accounts and a month's rows: a few accounts have full months too.
+    bench::makeNumbers(dm, std::max(ledger.accounts, RowsPerMonth));
     dm.transaction([&] {
         dm.exec(QStringLiteral("UPDATE G13_tabungan SET bunga = 6, jenissimp = 2, idakun = 2, idakunbebanbunga = 906, idakunsimpanan = 901, "
                                "idakunadministrasi = 905, idsimpnona = 901, idbunganona = 906 WHERE idtabungan = ?"),
@@ -44,28 +79,27 @@
         dm.exec(QStringLiteral("INSERT INTO G12_anggota (idanggota, sandi, nama, status) SELECT i, %1, %2, i % 5 = 0 FROM bench_n "
                                "WHERE i <= ?")
                     .arg(d.concat({QStringLiteral("'B'"), QStringLiteral("i")}), d.concat({QStringLiteral("'Anggota '"), QStringLiteral("i")})),
-                {accounts});
+                {ledger.accounts});
         dm.exec(QStringLiteral("INSERT INTO G13_saldoakhittabungan (nomertabungan, idanggota, idtabungan, saldoakhir, saldorendahsekarang, "
-                               "noterakhir) SELECT %1, a.idanggota, ?, 1000000, 500000, 10 FROM G12_anggota a")
+                               "noterakhir) SELECT %1, a.idanggota, ?, 1000000, 500000, ? FROM G12_anggota a")
                     .arg(number),
-                {Type});
-        dm.exec(QStringLiteral("INSERT INTO G13_transaksitabungan (nomertabungan, idanggota, idtabungan, tanggal, tglsbl, saldo, saldobunga, "
-                               "glyear, glperiod, no, posted) SELECT %1, a.idanggota, ?, %2, %3, 500000 + k.i * 50000, "
-                               "(500000 + k.i * 50000) * 6 / 36500.0, 2024, 1, k.i, 1 FROM G12_anggota a, bench_n k WHERE k.i <= 10")
-                    .arg(number, day("(k.i * 3 - 2)"), day("(k.i * 3)")),
-                {Type});
+                {Type, ledger.lastNo()});
+        // The oldest month first, so that the keys follow the dates.
+        for (int back = ledger.earlier; back >= 0; --back)
+            generateMonth(dm, ledger, number, back);
     });
     bench::analyze(dm, {QStringLiteral("G12_anggota"), QStringLiteral("G13_saldoakhittabungan"), QStringLiteral("G13_transaksitabungan")});
 }
 
-void reset(TDMInventory &dm)
+void reset(TDMInventory &dm, const Ledger &ledger)
 {
     dm.transaction([&] {
         dm.exec(QStringLiteral("DELETE FROM G13_transaksitabungan WHERE keterangan = 'Bunga'"));
         dm.exec(QStringLiteral("DELETE FROM G13_PemberianJasa"));
         dm.exec(QStringLiteral("DELETE FROM jvdet"));
         dm.exec(QStringLiteral("DELETE FROM jv"));
-        dm.exec(QStringLiteral("UPDATE G13_saldoakhittabungan SET saldoakhir = 1000000, saldorendahsekarang = 500000, noterakhir = 10"));
+        dm.exec(QStringLiteral("UPDATE G13_saldoakhittabungan SET saldoakhir = 1000000, saldorendahsekarang = 500000, noterakhir = %1")
+                    .arg(ledger.lastNo()));
     });
 }
 
@@ -148,7 +182,8 @@
 }
 
 // What a run leaves behind, to compare the bare transaction's rows with the program's: the
-// interest rows, the accounts' figures, the journal's lines and the run row, summed.
+// interest rows, the accounts' figures, the journal's lines and the run row, summed; and the
+// ledger of the earlier months, which a run leaves as it was.
 QString runRows(TDMInventory &dm)
 {
     QStringList out;
@@ -159,7 +194,8 @@
           QStringLiteral("SELECT sum(saldoakhir), sum(noterakhir), sum(saldorendahsekarang), sum(saldobunga), sum(saldorata), "
                          "max(tglsbl) FROM G13_saldoakhittabungan"),
           QStringLiteral("SELECT count(*), sum(seq * idakungl), sum(seq * jumlah) FROM jvdet"),
-          QStringLiteral("SELECT count(*), max(transdescription) FROM G13_PemberianJasa")}) {
+          QStringLiteral("SELECT count(*), max(transdescription) FROM G13_PemberianJasa"),
+          QStringLiteral("SELECT count(*), sum(saldo), sum(no), max(tglsbl) FROM G13_transaksitabungan WHERE glyear < 2024")}) {
         QSqlQuery q = dm.exec(sql);
         q.next();
         for (int c = 0; c < q.record().count(); ++c) {
@@ -171,10 +207,10 @@
     return out.join(QLatin1Char(' '));
 }
 
-void runPaths(TDMInventory &dm, const char *suffix, int accounts, int rounds)
-{
-    generate(dm, accounts);
-    reset(dm);
+void runPaths(TDMInventory &dm, const char *suffix, const Ledger &ledger, int rounds)
+{
+    generate(dm, ledger);
+    reset(dm, ledger);
     bench::Watcher watcher;
     coop::interest::Run r;
     r.type = Type;
@@ -182,14 +218,17 @@
     r.jam = QTime(16, 0);
     const auto program = [&](core::Progress *progress) {
         const coop::interest::RunResult result = coop::interest::run(dm, r, progress);
-        if (!result.save.ok() || result.accounts != accounts)
+        if (!result.save.ok() || result.accounts != ledger.accounts)
             qFatal("run failed: %s", qPrintable(result.save.message));
     };
     std::pair<bench::Sent, bench::Sent> sent;
     const std::vector<bench::Timing> t = bench::measureWrites(
-        rounds, program, watcher, [&] { bareRun(dm); }, [&] { reset(dm); }, [&] { return runRows(dm); }, sent);
-    std::printf("interest-run%s: %d accounts, %d ledger rows (%s), median of %d\n", suffix, accounts, accounts * 10,
-                bench::engineName(dm), rounds);
+        rounds, program, watcher, [&] { bareRun(dm); }, [&] { reset(dm, ledger); }, [&] { return runRows(dm); }, sent);
+    std::printf("interest-run%s: %d accounts, %lld ledger rows (%s), median of %d\n", suffix, ledger.accounts,
+                static_cast<long long>(ledger.monthRows()), bench::engineName(dm), rounds);
+    if (ledger.earlier > 0)
+        std::printf("interest-run%s: over %d earlier months, %lld ledger rows more\n", suffix, ledger.earlier,
+                    static_cast<long long>(ledger.earlierRows()));
     bench::reportWatchedInMs("interest run", t, watcher.reports, "interest-run", suffix);
     bench::reportSent("interest-run", suffix, sent.first, sent.second);
 }
@@ -201,10 +240,12 @@
     QCoreApplication app(argc, argv);
     const int accounts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int earlier = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // The server's run is a fifth of the accounts, so that bench/run stays minutes long.
     bench::onEachEngine(
         [&](TDMInventory &dm, const char *suffix) {
-            runPaths(dm, suffix, dm.dialect().isSQLite() ? accounts : std::max(1, accounts / 5), rounds);
+            const Ledger ledger{dm.dialect().isSQLite() ? accounts : std::max(1, accounts / 5), earlier};
+            runPaths(dm, suffix, ledger, rounds);
         },
         bench::Lan::Through);
     return 0;
